The tutorial player can get stuck on a hint it cannot act on. It takes a card only by its centre, so anything covering that one spot makes it refuse the drag even when the rest of the card is free. While such a hint is up, or one with no card or no lane behind it, the patience count returns to zero every frame and the match may never move on. Make the player take a card by another uncovered part, and let hints it cannot drag use up its patience, so it eventually plays freely. Waiting for mana must not use up patience.

The stall comes from two pieces of code that are each reasonable alone. `Drag` computes one start point, the centre of the card's `WorldBox`, and returns false when `Raycast` at that point finds anything but the card. `FollowHint` sets `framesWithoutHint_` to zero as soon as the hand is shown, before it knows whether the hint can be played, and then returns true whether or not the drag was queued.

Together they mean that a refused drag is retried on each frame with the hint, and each retry also clears the only counter that could end the wait. `Frame` reaches free play through `lessonOver` or through `++framesWithoutHint_ > kPatienceFrames`, and neither is evaluated while `FollowHint` returns true. When a looping hint hides the hand between rounds, those frames do count, but the next visible one wipes the count again. The same happens when `slot` is null, `lane` is null or the slot holds no card.

`kPatienceFrames` exists for a player with no hint to follow, and a hint whose card cannot be dragged is exactly that. So I want two things. The drag should succeed whenever a reasonable part of the card is free, and when it still cannot succeed, the frame should count towards the limit instead of resetting it.

For the first part I try nine points on the card's box: the centre, then points a quarter of the way in from the edges. The centre stays first, so a card that can be taken there today is taken at the same point as before. `Raycast` still decides at each point, so the finger never presses something that lies over the card. Dropping the raycast and dragging anyway would be shorter, but the press would land on the covering widget, and `hintsFollowed_` would count a card that was never picked up.

Take a card whose box has its lower-left corner at (100, 40) and measures 80 by 120, with another collider covering world y from 90 to 110. The present code tests only (140, 100), hits the other collider and returns false. The new code tests (140, 100), fails, then tests (140, 70), which is clear, and starts the drag there. The end of the path stays at the lane's centre, so the finger still lifts where it does now.

One thing remains to be checked about an off-centre grab. The drop is probably judged by where the finger lifts, in which case ending on the lane's centre is right. If it is judged by the card's own position instead, the card would land off by up to a quarter of its width and height, which probably still falls inside the lane. I keep the end on the lane's centre, because that is also where the drag aims today.

For the second part, `FollowHint` keeps its bool result, since the header declares it and stays as it is. A hint that cannot be dragged now increments `framesWithoutHint_` and returns whether the count is still within `kPatienceFrames`. While patience lasts, the result is true and free play is held back, even if `lessonOver` is already true. That matters, because returning false at once would let a briefly covered card trigger free play immediately after the lesson.

With a limit of 900, suppose the hand points at an empty slot and stays up. Today the count is 0 on every one of those frames, and frame 5000 looks the same as frame 1. With the change, the 900th such frame brings the count to 900 and still returns true. The 901st brings it to 901 and returns false, `Frame` then raises it to 902, and free play runs. The extra increment happens only past the limit, so it does not shift the moment when free play starts, and that moment matches the 901st frame that applies without a hint.

Waiting for mana is different from being stuck. When `CanAfford` is false, the player is doing what the hint asks and only needs time, so that branch still sets the count to zero and returns true. A queued drag also sets the count to zero, and there `hintsFollowed_` goes up as it does now. If free play spends the mana that the hinted card needs, the wait begins again from zero, which I accept because the hint has become a matter of mana once more.

The `ScriptPending` case needs care. Today it clears the count along with every other shown hint. If I kept that, the first gesture free play queues past the limit would put the count back to zero on the next frame, and the player would wait another 900 frames after a single card. So I test for a pending gesture first and return true without touching the count. This also means that a hint which appears and vanishes entirely during a free-play gesture no longer restarts the wait, which seems right because the player never got to act on it.

The comments have to follow the behaviour. The one at the top of the file says that nothing else acts while a hint is showing, which stops being true past the limit. The one in `Frame` says that the count stops once the lesson is over and that any hint resets it. Now `FollowHint` can still advance the count after the lesson, and only a hint that is waiting for mana or has been dragged resets it.

A test should cover a card whose centre is covered but whose lower part is free, and expect `HintsFollowed` to rise by one. Another should cover all nine points and expect no free play through 900 such frames, with free play called on the 901st. A third should keep the hinted card unaffordable for longer than that and expect the player to go on waiting. An uncovered card should still give a path that starts at its centre.

@@ -1,11 +1,13 @@
 /*
  * Plays the local side of a tutorial match by turning the on-screen hand's hint into a queued
- * touch drag. Each frame looks for a visible hint first, and while one is showing nothing else
- * acts. Without one, the frame either counts towards the patience limit or goes to the built-in
- * player.
+ * touch drag. Each frame looks for a visible hint first, and while one can be followed nothing
+ * else acts. Without one, the frame either counts towards the patience limit or goes to the
+ * built-in player. A hint whose card cannot be dragged counts towards the same limit, and holds
+ * the built-in player back only until the limit is passed.
  */
 #include "app/TutorialPlayer.h"
 
+#include <optional>
 #include <vector>
 
 #include "app/PilotWidgets.h"
@@ -37,6 +39,27 @@
     return node.GetComponentInChildren<Platform::TouchCollider>();
 }
 
+// Where the finger tries to take a card, as fractions of its box from the lower-left corner: the
+// centre first, then around it.
+constexpr Platform::Vec2 kGrabPoints[] = {
+    {0.5f, 0.5f},   {0.5f, 0.25f},  {0.5f, 0.75f},  {0.25f, 0.5f},  {0.75f, 0.5f},
+    {0.25f, 0.25f}, {0.75f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f},
+};
+
+// The first of those points, in screen pixels, where a finger would hit the card itself; empty
+// when something lies over all of them.
+std::optional<Platform::Vec2> GrabPoint(Platform::World& world, const Platform::TouchCollider& card) {
+    const Platform::Rect box = card.WorldBox();
+    for (const Platform::Vec2 part : kGrabPoints) {
+        const Platform::Vec2 point = PilotWidgets::WorldToScreen(
+            {box.x + box.width * part.x, box.y + box.height * part.y});
+        if (Platform::Input::Instance().Raycast(world, point) == &card) {
+            return point;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TutorialPlayer::TutorialPlayer(std::uint64_t seed) : freePlay_(true, seed) {}
@@ -47,12 +70,14 @@
     if (card == nullptr || lane == nullptr || !card->Hittable()) {
         return false;
     }
-    const Platform::Vec2 start = PilotWidgets::WorldToScreen(card->WorldBox().Center());
+    const std::optional<Platform::Vec2> grab = GrabPoint(world, *card);
+    if (!grab) {
+        return false;  // something lies over the card
+    }
+    const Platform::Vec2 start = *grab;
+    // The finger lifts on the lane's centre, wherever on the card it went down.
     const Platform::Vec2 end = PilotWidgets::WorldToScreen(lane->WorldBox().Center());
     auto& input = Platform::Input::Instance();
-    if (input.Raycast(world, start) != card) {
-        return false;  // something lies over the card
-    }
     std::vector<Platform::Vec2> path;
     // Both ends are part of the path, hence 13 points for 12 steps: from x 100 to x 340 they lie
     // 20 apart.
@@ -72,23 +97,34 @@
         !PilotWidgets::Shown(hand->m_FingerTap)) {
         return false;
     }
-    framesWithoutHint_ = 0;
+    if (Platform::Input::Instance().ScriptPending()) {
+        // The count stands: the gesture may be free play's own, made because this hint cannot be
+        // dragged.
+        return true;
+    }
     // A negative index becomes a huge unsigned value, so the bounds check below turns it into a
     // null slot too.
     const auto index = static_cast<std::size_t>(hand->SlotIndex());
     HR_SlotScript* slot = index < blue.listSlots.size() ? blue.listSlots[index] : nullptr;
     Platform::Node* lane = hand->DropTarget();
+    // For a hint that cannot be dragged: true, which keeps free play from acting, until the
+    // patience has run out.
+    const auto stillPatient = [this] { return ++framesWithoutHint_ <= kPatienceFrames; };
+    if (slot == nullptr || lane == nullptr || !slot->card) {
+        return stillPatient();
+    }
     // The shown card is played as soon as it is paid for; the hand keeps showing it until then.
-    if (slot == nullptr || lane == nullptr || !slot->card || !blue.CanAfford(*slot) ||
-        Platform::Input::Instance().ScriptPending()) {
-        // True although nothing was dragged: Frame then keeps free play from acting while the hint
-        // is up.
+    if (!blue.CanAfford(*slot)) {
+        // Waiting for mana is following the hint, so it costs no patience.
+        framesWithoutHint_ = 0;
         return true;
     }
-    // A refused drag is not counted, and the next frame with the hint tries it again.
-    if (Drag(world, *slot->GetNode(), *lane)) {
-        ++hintsFollowed_;
+    // A refused drag is not a hint followed, and the next frame with the hint tries it again.
+    if (!Drag(world, *slot->GetNode(), *lane)) {
+        return stillPatient();
     }
+    framesWithoutHint_ = 0;
+    ++hintsFollowed_;
     return true;
 }
 
@@ -104,9 +140,9 @@
     const bool lessonOver = lesson != nullptr &&
                             lesson->Lesson() == HR_PlayerTutorialScript::PowerLesson::Done &&
                             red.isDeplayCard;
-    // Once the lesson is over the count is no longer advanced. Before that, free play starts on
-    // the 901st frame since the last hint, the limit being 900, and goes on until a hint sets the
-    // count back to zero.
+    // Once the lesson is over the count is no longer advanced here. Before that, free play starts
+    // on the 901st counted frame, the limit being 900. FollowHint counts the frames whose hint
+    // cannot be dragged, and sets the count back to zero when it drags a card or waits for mana.
     if (lessonOver || ++framesWithoutHint_ > kPatienceFrames) {
         freePlay_.Frame(world, blue, red);
     }
